Four symbols draw less than their names say. "lock.open.trianglebadge.exclamationmark" is a plain open lock, "clock.badge.questionmark" is a plain hourglass, "externaldrive.badge.questionmark" is a question mark without a drive, and "pencil.circle.fill" is a pencil without its circle. A user can't tell an open lock from an open lock that needs attention.

Show the missing part in these four: the warning or question mark as a small badge in the lower right corner, clearly separated from the main shape, and the pencil cut out of a filled disc. Names and the unit square stay as they are, and so do the other symbols' outlines.

The table gives each symbol name one code point, and `outlineOf` turns that code point into a path. A symbol can therefore show only what a single glyph of the font shows. Where the font has a glyph for the whole idea, this works: "clock.badge.exclamationmark" uses `running_with_errors`, for example. Where the font has none, the entry settles for a glyph that shows only part of the name.

Four entries do this in a way that loses meaning. "lock.open.trianglebadge.exclamationmark" maps to 0xE898, `lock_open`, so the warning is gone. "clock.badge.questionmark" maps to 0xE88B, `hourglass_empty`, with no question mark. "externaldrive.badge.questionmark" maps to 0xF1C0, `help_center`, which has the question but no drive. "pencil.circle.fill" maps to 0xE3C9, `edit`, which has no circle. The first is the worst, because the part that it drops is the part that asks for attention.

I could look for better single glyphs, but that depends on what the font contains, and a code point that it lacks gives an empty outline. Composing a symbol from two characters is safer if I stay with characters that the table relies on already. The warning triangle 0xE002 and the drive 0xE1DB stand next to the entry for the questioned drive. I also want 0xE8FD, `help_outline`, which the table probably uses for the plain question mark in a circle; that is worth confirming before I start.

The composition belongs in the outline and not in `paint`. `Symbols::outline` is public and the theme tests call it directly, so a badge that only `paint` knew about would be missing for anyone who fills the path themselves. One path also behaves better with a translucent colour, because nothing is filled twice. And since the outlines are read once, on the first call of `outline()`, the extra geometry work is paid once as well.

So `Glyph` gets two optional members, `badge` and `inDisc`, with default values of 0 and false. The two-value entries keep their form and their meaning, and only the four entries in question change. I considered an enumeration of symbol kinds, but two independent members need no `switch`, and they would combine sensibly if an entry ever set both: the disc is made first and the badge goes on top of it.

The badge takes a square of half the side, in the lower right corner. Simply overlaying it on the lock would merge the two shapes, since everything is filled with one colour. The base therefore has to be cleared around the badge. A circular hole would be the easiest to cut, but the corners of a triangle can reach beyond a circle of the badge's width and touch the lock. A band that follows the badge's own contours suits either shape, and `QPainterPathStroker` provides one.

The band alone isn't enough. `help_outline` is a ring with a question mark inside, and the base would show through between the two. I therefore also subtract the area inside each contour of the badge, as `toSubpathPolygons` returns them. Those polygons only approximate the curves, but their edges lie well within the band, so the approximation never appears in the result. After that, `united` adds the badge itself. I prefer it to `addPath` because it treats both paths as areas, so I don't have to care whether their fill rules agree.

The order of scaling matters. Today `outlineOf` translates the glyph by the ascent and scales it to the unit square in one expression. As far as I know, Qt's set operations and its stroker work with tolerances meant for coordinates in pixels, so on a shape only 1 unit wide they would probably give coarse or broken curves. I therefore compose in the em square at `fontSize`, which is 512 pixels, and scale down as the last step. That splits the present function in two: one reads a character into the em square, and the other builds the symbol and scales it.

For a symbol with neither a badge nor a disc, the path goes through the same translation and the same scaling as before, with nothing in between, so its outline doesn't change.

Take "lock.open.trianglebadge.exclamationmark". Under the present lines its outline is `lock_open` alone, the same path that 0xE898 would give under any other name. Under the new lines the warning triangle is scaled by 0.5 and moved by 0.5, so its square runs from (0.5, 0.5) to (1, 1) of the unit square. The lock is cleared inside the triangle and for 0.04 around it. In pixels of the font that band is 20.48 on each side of a contour, hence a pen width of 40.96. In a symbol painted at 16 pixels the badge has 8 pixels, which is small, but a larger one would hide too much of the lock.

Take "pencil.circle.fill" as the second example. Today it gives the bare pencil. With the new lines, a disc runs from 1/12 to 11/12 of the square, and the pencil's square is scaled to 0.55 and centred, from 0.225 to 0.775. Half the diagonal of that square is about 0.389 and the radius of the disc is about 0.417, so no part of a glyph that stays within its em square can break through the rim.

Missing characters need care. At present an absent character gives an empty outline, which is easy to notice. If I composed regardless, an absent pencil would leave a full disc, and an absent badge would leave the plain open lock, which is exactly the misleading picture that I want to get rid of. So if either character is missing, the whole outline is empty, and the comment in `outlinesByName` has to say so.

Callers need no change, because no signature in the header changes. The theme tests go through `Symbols::names()` and look at the `boundingRect` of an outline, probably to check that it is present and within the unit square. The badge's square ends at the corner of the unit square, the disc keeps its margin, and subtraction can't enlarge a base, so the composed symbols stay inside as far as their glyphs do.

A test should pin down what makes the four symbols different. The point (0.5, 0.12) lies in the pencil's disc and above the pencil's square, so the outline of "pencil.circle.fill" should contain it, while its centre region should lose the pencil's area. The outline of "externaldrive.badge.questionmark" should differ from that of "externaldrive.fill", which uses the same base character. For the open lock, the part of the outline within the lower right quarter should include the triangle. The bounds of all four should lie in the unit square with a small tolerance, and a visual check at small sizes is still worth doing by hand.

@@ -3,6 +3,9 @@
  * outlines are read once, on the first call of outline(), and scaled to a square with sides of 1,
  * so paint only has to scale one to its box and fill it. An unknown name gives an empty outline
  * and a warning; the empty name gives an empty outline silently.
+ *
+ * Where no single glyph shows what a name says, the symbol is composed: a second glyph is set as a
+ * badge in the lower right corner, or the glyph is cut out of a disc. Either way it is one outline.
  */
 #include "Tallyglass/Controls/Theme/Symbols.h"
 
@@ -10,6 +13,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTransform>
 #include <algorithm>
@@ -18,11 +23,13 @@
 
 namespace {
 
-// The name that callers use and the character that draws it in the font; two names may share one
-// character.
+// The name that callers use and the character that draws it in the font, alone or with an addition;
+// two names may share one character.
 struct Glyph {
     const char* name;
     char16_t codePoint;
+    char16_t badge = 0;  ///< a second character, small in the lower right corner; 0 for none
+    bool inDisc = false; ///< whether the character is cut out of a filled disc
 };
 
 // With the font's own name of each glyph.
@@ -44,14 +51,14 @@
     {"clock.arrow.circlepath", 0xE889},                              // history
     {"clock.arrow.trianglehead.counterclockwise.rotate.90", 0xE8BA}, // settings_backup_restore
     {"clock.badge.exclamationmark", 0xE51D},                         // running_with_errors
-    {"clock.badge.questionmark", 0xE88B},                            // hourglass_empty
+    {"clock.badge.questionmark", 0xE88B, 0xE8FD},                    // hourglass_empty, help_outline
     {"doc.on.doc", 0xE14D},                                          // content_copy
     {"exclamationmark", 0xE645},                                     // priority_high
     {"exclamationmark.octagon", 0xF052},                             // report_gmailerrorred
     {"exclamationmark.octagon.fill", 0xE160},                        // report
     {"exclamationmark.triangle", 0xF083},                            // warning_amber
     {"exclamationmark.triangle.fill", 0xE002},                       // warning
-    {"externaldrive.badge.questionmark", 0xF1C0},                    // help_center
+    {"externaldrive.badge.questionmark", 0xE1DB, 0xE8FD},            // storage, help_outline
     {"externaldrive.connected.to.line.below.fill", 0xE875},          // dns
     {"externaldrive.fill", 0xE1DB},                                  // storage
     {"filemenu.and.pointer.arrow", 0xE2C8},                          // folder_open
@@ -65,7 +72,7 @@
     {"list.bullet.indent", 0xE241},                                  // format_list_bulleted
     {"lock.badge.clock", 0xEF57},                                    // lock_clock
     {"lock.fill", 0xE897},                                           // lock
-    {"lock.open.trianglebadge.exclamationmark", 0xE898},             // lock_open
+    {"lock.open.trianglebadge.exclamationmark", 0xE898, 0xE002},     // lock_open, warning
     {"lock.shield", 0xE32A},                                         // security
     {"magnifyingglass", 0xE8B6},                                     // search
     {"minus", 0xE15B},                                               // remove
@@ -73,7 +80,7 @@
     {"minus.circle.fill", 0xE15C},                                   // remove_circle
     {"nosign", 0xE14B},                                              // block
     {"pause.circle.fill", 0xE035},                                   // pause_circle_filled
-    {"pencil.circle.fill", 0xE3C9},                                  // edit
+    {"pencil.circle.fill", 0xE3C9, 0, true},                         // edit
     {"play.fill", 0xE037},                                           // play_arrow
     {"plus", 0xE145},                                                // add
     {"plus.circle.fill", 0xE147},                                    // add_circle
@@ -97,8 +104,15 @@
 // square after scaling.
 constexpr double fontSize = 512; ///< pixels; coordinates of outlines are rounded to a 64th of one
 
-/// The outline in a square whose sides are 1; empty if the font has no such character.
-QPainterPath outlineOf(char16_t codePoint, const QRawFont& font) {
+// The measures of composed symbols, as fractions of the sides of the square.
+constexpr double badgeSize = 0.5;       ///< the square of the badge
+constexpr double badgeGap = 0.04;       ///< the clear band around the badge
+constexpr double discMargin = 1.0 / 12; ///< between the disc and the sides of the square
+constexpr double discGlyphSize = 0.55;  ///< the square of the character, whose corners fit the disc
+
+/// The outline of one character in the em square, whose sides are fontSize; empty if the font has
+/// no such character.
+QPainterPath characterOf(char16_t codePoint, const QRawFont& font) {
     // One UTF-16 unit, which the font maps to its own glyph index.
     const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(codePoint)));
     // Index 0 is the font's missing glyph, so an absent character gives an empty outline rather
@@ -106,8 +120,58 @@
     if (indexes.isEmpty() || indexes.front() == 0)
         return {};
     // Glyphs fill the em square, from the ascent downwards.
-    return QTransform::fromScale(1 / fontSize, 1 / fontSize)
-        .map(font.pathForGlyph(indexes.front()).translated(0, font.ascent()));
+    return font.pathForGlyph(indexes.front()).translated(0, font.ascent());
+}
+
+/// The path scaled by `size` and then moved right and down by `offset` of the em square's sides.
+QPainterPath shrunk(const QPainterPath& path, double size, double offset) {
+    return QTransform::fromScale(size, size)
+        .map(path)
+        .translated(offset * fontSize, offset * fontSize);
+}
+
+/// A filled disc in the em square with the character cut out of its middle.
+QPainterPath cutFromDisc(const QPainterPath& character) {
+    const double margin = discMargin * fontSize;
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, fontSize, fontSize).adjusted(margin, margin, -margin, -margin));
+    return disc.subtracted(shrunk(character, discGlyphSize, (1 - discGlyphSize) / 2));
+}
+
+/// The base with the character as a badge in its lower right corner, and a clear band between them.
+QPainterPath withBadge(const QPainterPath& base, const QPainterPath& character) {
+    const QPainterPath badge = shrunk(character, badgeSize, 1 - badgeSize);
+    // Half of the stroke lies outside the badge, so it is twice as wide as the gap.
+    QPainterPathStroker band;
+    band.setWidth(2 * badgeGap * fontSize);
+    band.setJoinStyle(Qt::RoundJoin);
+    QPainterPath rest = base.subtracted(band.createStroke(badge));
+    // The inside of each contour is cleared too, or the base would show through holes in the badge.
+    const QList<QPolygonF> contours = badge.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        QPainterPath area;
+        area.addPolygon(contour);
+        rest = rest.subtracted(area);
+    }
+    return rest.united(badge);
+}
+
+/// The whole symbol in a square whose sides are 1; empty if the font lacks a character of it, since
+/// a part alone would say something else.
+QPainterPath outlineOf(const Glyph& glyph, const QRawFont& font) {
+    QPainterPath whole = characterOf(glyph.codePoint, font);
+    if (whole.isEmpty())
+        return {};
+    if (glyph.inDisc)
+        whole = cutFromDisc(whole);
+    if (glyph.badge != 0) {
+        const QPainterPath badge = characterOf(glyph.badge, font);
+        if (badge.isEmpty())
+            return {};
+        whole = withBadge(whole, badge);
+    }
+    // Scaled last, because strokes and set operations of paths are too coarse for a unit square.
+    return QTransform::fromScale(1 / fontSize, 1 / fontSize).map(whole);
 }
 
 QHash<QString, QPainterPath> outlinesByName() {
@@ -115,9 +179,9 @@
     const QRawFont font(QStringLiteral(":/Tallyglass/Controls/Symbols.ttf"), fontSize,
                         QFont::PreferNoHinting);
     QHash<QString, QPainterPath> outlines;
-    // Every name in the table gets an entry, empty if the font lacks its character.
+    // Every name in the table gets an entry, empty if the font lacks a character of the symbol.
     for (const Glyph& glyph : glyphs)
-        outlines.insert(QString::fromLatin1(glyph.name), outlineOf(glyph.codePoint, font));
+        outlines.insert(QString::fromLatin1(glyph.name), outlineOf(glyph, font));
     return outlines;
 }
 
